The packet and stream tests should pin down the defaults an input format starts from. Today the `av_new_packet` test hands over a record whose fields, apart from `data`, are uninitialised. Its `stream_index` check can therefore pass by luck, and `dts`, `pos`, `flags` and `duration` go unchecked. `av_init_packet` has no test of its own for clearing a reused record, and a stream created on a context with an input format is not covered either. Please cover these cases, so that values left from an earlier packet or a muxing bit rate cannot slip through to a demuxer.

The payload test for `av_new_packet` declares `AVPacket pkt;`, sets only `pkt.data` to null and then makes the call. Afterwards it checks the size, the destruct, `pts` and `stream_index`. Every other field holds whatever the stack held before. That makes the `stream_index` check unreliable: if the storage happens to hold 0, `EXPECT_EQ(pkt.stream_index, 0)` passes even when `av_new_packet` never writes the field. The `pts` check is stronger, because `AV_NOPTS_VALUE` is unlikely to turn up by accident.

The fields that are not checked matter as well. `dts`, `pos`, `flags` and `duration` travel with the packet just as `pts` does, and a converter keeps its packets in storage of its own, so reusing a record for the next read is natural. If one of these fields survived from the previous packet, a demuxer that leaves it alone would pass on a wrong decoding time or file position. The header says that `av_init_packet` resets every field: no payload, no timestamps, and `pos` at -1. I want that promise tested directly, and I want the same values checked on a packet from `av_new_packet`.

The way to make such checks meaningful is to start from a record that holds known wrong values. I therefore add a small helper, `used_packet()`, which fills the record with things no default would produce: `pts` 1000, `dts` 900, `stream_index` 3, `flags` 1, `duration` 100, `pos` 5000, a four-byte payload, and non-null `priv` and `destruct` pointers. Zeroing the record in the test would be simpler, but it would make the problem worse: an omitted write to `stream_index` or `flags` would then always look correct.

The destruct needs some care. A non-null leftover pointer would satisfy `EXPECT_NE(pkt.destruct, nullptr)` even if `av_new_packet` had not installed its own. For that reason the leftover is `stale_destruct`, which reports a test failure when it is called. The header says that `av_free_packet` releases the payload through the packet's destruct, so a stale pointer shows itself at the release. I rely on this behaviour in the `av_init_packet` test too, where a final `av_free_packet` call shows that the old destruct is gone. This avoids demanding one particular pointer value after the reset.

Take size 1 as an example. Under the present lines, if the stack slot of `stream_index` holds 0 and the function forgets the field, the check sees 0 and passes. Under the new lines the field holds 3 before the call, so the same omission leaves 3 and the check fails. Likewise, a forgotten `dts` goes unnoticed at present, while the new check would compare 900 with `AV_NOPTS_VALUE` and fail. With a correct `av_new_packet`, the packet comes back with `stream_index` 0, `dts` at `AV_NOPTS_VALUE`, `pos` -1, and `flags` and `duration` 0.

In the payload test I keep `pkt.data = nullptr` after taking the used record. The following `ASSERT_NE(pkt.data, nullptr)` depends on it: with the helper's payload pointer still in place, that assertion would say nothing about a new allocation. The `av_init_packet` test, in contrast, leaves the earlier payload pointer there, because clearing `data` and `size` is part of what it checks. The helper's payload is a static array, so nothing may free it, and the reset is expected only to forget it.

The stream side has a similar gap for input formats. The framework's conventions say that a new stream's codec context has no bit rate when decoding. The stream test that ends just above the new one probably works on a context without an input format, which is the muxing side. A demuxer that sets no bit rate of its own would expose a wrongly applied default to the converter as if it described the file. I therefore set `iformat` to a zero-filled `AVInputFormat`, create one stream with id 7 and expect `bit_rate` to be 0.

That test also checks S16 samples, the 90000 denominator and the 33 wrap bits, because the conventions promise them for every new stream and an input format that counts time differently has to override them. I leave it at one stream, since how many streams a context accepts has nothing to do with the input format. The codec context and the stream are released with `std::free`, in the same way as the loop above releases its streams, so a leak checker should stay quiet.

I leave `convergence_duration` out of the checks and of the values the helper sets. The header says that every field is reset but does not say to what, and both zero and `AV_NOPTS_VALUE` would be reasonable for a duration like this one. The remaining expectations follow from the header's conventions or from checks that already stand in this test. No framework code has to change, and the existing assertions keep their values.

@@ -5,10 +5,35 @@
 
 namespace {
 
+// A destruct left over from an earlier packet: nothing may call it.
+void stale_destruct(AVPacket*)
+{
+    ADD_FAILURE() << "called the destruct of an earlier packet";
+}
+
+// A record with an earlier packet's values still in it, so that a field
+// nobody resets cannot pass for a default.
+AVPacket used_packet()
+{
+    static uint8_t earlier_payload[4];
+    AVPacket pkt{};
+    pkt.pts = 1000;
+    pkt.dts = 900;
+    pkt.data = earlier_payload;
+    pkt.size = 4;
+    pkt.stream_index = 3;
+    pkt.flags = 1;
+    pkt.duration = 100;
+    pkt.destruct = stale_destruct;
+    pkt.priv = earlier_payload;
+    pkt.pos = 5000;
+    return pkt;
+}
+
 TEST(av_new_packet, payload_has_zero_padding_and_frees_through_destruct)
 {
     for (int size : {0, 1, 9408}) {
-        AVPacket pkt;
+        AVPacket pkt = used_packet();
         pkt.data = nullptr;
         ASSERT_EQ(av_new_packet(&pkt, size), 0) << size;
         ASSERT_NE(pkt.data, nullptr);
@@ -16,6 +41,10 @@
         EXPECT_NE(pkt.destruct, nullptr);
         EXPECT_EQ(pkt.pts, AV_NOPTS_VALUE);
         EXPECT_EQ(pkt.stream_index, 0);
+        EXPECT_EQ(pkt.dts, AV_NOPTS_VALUE);
+        EXPECT_EQ(pkt.pos, -1);
+        EXPECT_EQ(pkt.flags, 0);
+        EXPECT_EQ(pkt.duration, 0);
         for (int i = 0; i < FF_INPUT_BUFFER_PADDING_SIZE; ++i)
             EXPECT_EQ(pkt.data[size + i], 0) << "padding byte " << i << " of " << size;
         pkt.data[0] = 1;  // the payload is writable (asan checks the bounds)
@@ -34,6 +63,22 @@
         EXPECT_LT(av_new_packet(&pkt, size), 0) << size;
         EXPECT_EQ(pkt.data, nullptr);
     }
+}
+
+TEST(av_init_packet, clears_what_an_earlier_packet_left)
+{
+    AVPacket pkt = used_packet();
+    av_init_packet(&pkt);
+    EXPECT_EQ(pkt.pts, AV_NOPTS_VALUE);
+    EXPECT_EQ(pkt.dts, AV_NOPTS_VALUE);
+    EXPECT_EQ(pkt.data, nullptr);
+    EXPECT_EQ(pkt.size, 0);
+    EXPECT_EQ(pkt.stream_index, 0);
+    EXPECT_EQ(pkt.flags, 0);
+    EXPECT_EQ(pkt.duration, 0);
+    EXPECT_EQ(pkt.priv, nullptr);
+    EXPECT_EQ(pkt.pos, -1);
+    av_free_packet(&pkt);  // the earlier destruct is gone too: it would fail the test
 }
 
 TEST(av_free_packet, leaves_payloads_it_does_not_own)
@@ -85,4 +130,22 @@
     }
 }
 
+// A context that reads a file has its input format set: the codec context
+// then starts without a bit rate, and the timing is still MPEG's.
+TEST(av_new_stream, gives_no_default_bit_rate_with_an_input_format)
+{
+    AVInputFormat format{};
+    AVFormatContext s{};
+    s.iformat = &format;
+    AVStream* st = av_new_stream(&s, 7);
+    ASSERT_NE(st, nullptr);
+    ASSERT_NE(st->codec, nullptr);
+    EXPECT_EQ(st->codec->bit_rate, 0);
+    EXPECT_EQ(st->codec->sample_fmt, SAMPLE_FMT_S16);
+    EXPECT_EQ(st->time_base.den, 90000);
+    EXPECT_EQ(st->pts_wrap_bits, 33);
+    std::free(st->codec);
+    std::free(st);
+}
+
 }  // namespace
